Most of the scene-based hint tests repeat the same scaffolding. They start a run and wait for a level, spell out the full scene path and component lookup for the object they check, and stop and restart a hint with a pair of calls. The widest-reach bookkeeping for the figure eight is also written twice. This buries what each test is about and makes a change to the scene layout or start-up tedious to follow. The shared steps should be stated once, with the same checks, tolerances and timings as today.

The five tests built on the `Hints` fixture all open with `StartRun()` followed by `ASSERT_TRUE(RunUntilPlaying())`. None of them passes an argument or does anything beforehand, so these two lines describe the state the fixture stands for and not a choice of the individual test. The fixture itself offers only `Controller()` and `Playing()`, which is why each test has to set up its own starting point.

The second repetition is the lookup. A test that wants a hand or a ring writes `*Find("Hints/Swipe/Hand")->GetComponent<sl::Image>()`, with the `Hints/` prefix, the dereference and the component call in full. `Playing()` already adds the prefix for its own use, so the knowledge that the hints sit under one root is held in the fixture and also in the tests. If that root ever moves, both have to follow.

The third is the pair `Controller().HideTutorial()` and `Controller().ShowTutorial(n)`. In the typing test it appears twice around a half-second wait, and in the figure-eight scene test once more. There the pair means one thing: stop the hint and play it again. Giving it a name lets the typing test read as replay, wait, replay, which is what its comment about stopping half-way already says.

The last is the running minimum and maximum. The pure geometry test and the scene test each keep a `minX` and a `maxX`, start them at 1e9 and -1e9, and update them with `std::min` and `std::max`. A small `Extent` struct with `min`, `max` and `Add` can hold this for both. It belongs outside the fixture, because the geometry test is a plain `TEST` and has no fixture to borrow from.

For the start-up I override `SetUp` in `Hints` and leave `ScreensWorld` alone. The base fixture's `StartRun` takes ads, consent and level-count arguments, so other tests on it probably need to choose when and how a run starts. Within `Hints` there is no such choice, since every opening uses the defaults. An alternative is a helper such as a start function called from each test, but then each test still has to carry one line and still has to handle a failed wait.

That failed wait is the edge case that matters. Today a false result from `RunUntilPlaying()` makes `ASSERT_TRUE` return from the test body, so nothing after it dereferences a missing object. GoogleTest skips the body when `SetUp` records a fatal failure, so the same assertion placed there protects the tests in the same way. The override calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the base set-up also ends the override before it tries to start a run.

For lookups I add `Part`, which returns the game object below the hints root, and `PartAs<T>`, which returns one of its components. I keep two names because one check reads the tap hand's scale through its transform and needs no particular component. Asking for a `RectTransform` there would add a requirement that the present check does not make. `Playing()` goes through `Part` as well, so the prefix for objects below the root is written once.

Two example inputs show that the lookups are unchanged. `Playing("DragToMove")` now builds the path `Hints/DragToMove` and returns that object's `activeSelf()`; through `Part` it builds the same path and returns the same flag. The swipe hand is found today by `Find("Hints/Swipe/Hand")` and then as an `sl::Image`. `PartAs<sl::Image>("Swipe/Hand")` makes the same `Find` call and the same component query. A wrong path still yields a null dereference, as it does now, because I do not want to change how a broken scene shows itself in a tidying step.

The bookkeeping also gives the same numbers. The geometry test expects the first point's x near 151.42135, which is 10 plus 141.42135. Today that value replaces 1e9 in `minX` and -1e9 in `maxX`, so both become about 151.42 after one point. An `Extent` starts from the same two values and applies the same two calls in `Add`, so its `min` and `max` also become about 151.42. The bounds compared afterwards, with tolerances 0.5 and 0.01, stay as they are. In the scene test the 160 frames, the 212.1 reach and the tolerance of 8 stay too.

Timing needs care because several checks depend on how many frames have passed. Moving the start-up into `SetUp` runs no extra frames: the same two calls still happen in the same order right before the body. `Replay` runs no frames either, since it only hides and then shows. The 0.5 second wait and the 2.1 seconds that follow therefore still begin at the same moments relative to the hint's start.

I do not turn plain `Controller().ShowTutorial(n)` calls into replays. In the hold, swipe and tap test the hints follow one another without a hide in between, and inserting one would change what that test exercises. The first test also keeps its local reference `c`, because separate hide and show calls with checks between them are its subject.

No new test is needed, because the existing assertions already pin down everything the refactoring could disturb: which hint plays, where the hand returns to, and how much text is typed after a restart. What I look for is that the same five scene tests and the geometry test still pass with unchanged expectations. The fixture's comment needs a small addition, since a reader should know that a level is already loaded when a body begins.

@@ -13,35 +13,59 @@
 
 using namespace Ondrel::UI;
 
+// The lowest and the highest of the values added to it.
+struct Extent {
+    float min = 1e9f, max = -1e9f;
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
 TEST(FigureEight, SixtyThreePointsRoundTheCentreAsWideAsTheFoci) {
     const auto points = BernoulliLemniscate::GeneratePoint({10, 20, 5}, 100);
     ASSERT_EQ(points.size(), 63u);
     EXPECT_NEAR(points[0].x, 10 + 141.42135f, 1e-3f);
     EXPECT_NEAR(points[0].y, 20, 1e-4f);
-    float minX = 1e9f, maxX = -1e9f;
+    Extent x;
     for (const auto& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+        x.Add(p.x);
         EXPECT_LE(std::abs(p.y - 20), 50.01f) << "a lemniscate's loops are a/2 high";
     }
-    EXPECT_NEAR(minX, 10 - 141.42f, 0.5f);
-    EXPECT_NEAR(maxX, 10 + 141.42f, 0.01f);
+    EXPECT_NEAR(x.min, 10 - 141.42f, 0.5f);
+    EXPECT_NEAR(x.max, 10 + 141.42f, 0.01f);
     // t = 6.2 is the last step: almost back to the start.
     const float t = 6.2f;
     const float d = 1 + std::sin(t) * std::sin(t);
     EXPECT_NEAR(points.back().x, 10 + 141.42135f * std::cos(t) / d, 0.05f);
 }
 
-// The hints of the real services scene, one level after another.
+// The hints of the real services scene, one level after another. Each test begins once a level
+// is loaded.
 class Hints : public ScreensWorld {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreensWorld::SetUp());
+        StartRun();
+        ASSERT_TRUE(RunUntilPlaying());
+    }
+
     TutorialController& Controller() const { return *Find("Hints")->GetComponent<TutorialController>(); }
-    bool Playing(const char* hint) const { return Find(std::string("Hints/") + hint)->activeSelf(); }
+    // An object below the hints' root, and a component of it.
+    sl::GameObject& Part(const std::string& path) const { return *Find("Hints/" + path); }
+    template <class T>
+    T& PartAs(const std::string& path) const {
+        return *Part(path).GetComponent<T>();
+    }
+    bool Playing(const char* hint) const { return Part(hint).activeSelf(); }
+    // Stops the hint on screen and plays the level's hint from its start.
+    void Replay(int levelNumber) {
+        Controller().HideTutorial();
+        Controller().ShowTutorial(levelNumber);
+    }
 };
 
 TEST_F(Hints, EachLevelPlaysItsHintAndTheFirstTouchStopsIt) {
-    StartRun();
-    ASSERT_TRUE(RunUntilPlaying());
     EXPECT_TRUE(Playing("DragToMove"));
     EXPECT_FALSE(Playing("HoldToMove"));
     TutorialController& c = Controller();
@@ -60,29 +84,23 @@
 }
 
 TEST_F(Hints, TheFigureEightIsCentredOnTheHandAndStartsThereAgainNextTime) {
-    StartRun();
-    ASSERT_TRUE(RunUntilPlaying());
-    sl::Transform& hand = Find("Hints/DragToMove/Hand")->transform();
+    sl::Transform& hand = Part("DragToMove/Hand").transform();
     const sl::Vec3 home(0, 0, 0);
-    float maxX = -1e9f, minX = 1e9f;
+    Extent x;
     for (int i = 0; i < 160; ++i) {
         Frames(1);
-        maxX = std::max(maxX, hand.localPosition().x);
-        minX = std::min(minX, hand.localPosition().x);
+        x.Add(hand.localPosition().x);
     }
     // Markers 300 apart: foci at 150, loops out to 150 * sqrt 2.
-    EXPECT_NEAR(maxX, home.x + 212.1f, 8.0f);
-    EXPECT_NEAR(minX, home.x - 212.1f, 8.0f);
-    Controller().HideTutorial();
-    Controller().ShowTutorial(1);
+    EXPECT_NEAR(x.max, home.x + 212.1f, 8.0f);
+    EXPECT_NEAR(x.min, home.x - 212.1f, 8.0f);
+    Replay(1);
     EXPECT_NEAR(hand.localPosition().x, home.x, 1e-3f);
     EXPECT_NEAR(hand.localPosition().y, home.y, 1e-3f);
 }
 
 TEST_F(Hints, TextOfTenLettersInTwoSecondsTypesOneEveryFifthOfASecond) {
-    StartRun();
-    ASSERT_TRUE(RunUntilPlaying());
-    auto& typed = *Find("Hints/TypeText")->GetComponent<Tutorial_TypeText>();
+    auto& typed = PartAs<Tutorial_TypeText>("TypeText");
     typed.time = 2.0f;
     typed.timeType = Tutorial_TypeText::TimeType::FullTime;
     typed.text->SetText("ABCDEFGHIJ");
@@ -95,39 +113,33 @@
     Seconds(1.5);
     EXPECT_EQ(typed.text->text, "ABCDEFGHIJ");
     // Stopped half-way and played again: the whole text is typed, not the half.
-    Controller().HideTutorial();
-    Controller().ShowTutorial(3);
+    Replay(3);
     Seconds(0.5);
-    Controller().HideTutorial();
-    Controller().ShowTutorial(3);
+    Replay(3);
     Seconds(2.1);
     EXPECT_EQ(typed.text->text, "ABCDEFGHIJ");
 }
 
 TEST_F(Hints, HoldSwipeAndTapMoveTheirHands) {
-    StartRun();
-    ASSERT_TRUE(RunUntilPlaying());
     Controller().ShowTutorial(2);
-    auto& hold = *Find("Hints/HoldToMove/Hand")->GetComponent<sl::RectTransform>();
+    auto& hold = PartAs<sl::RectTransform>("HoldToMove/Hand");
     Seconds(0.25 + 0.6);  // pressed, then half-way from the left end back across
     EXPECT_NEAR(hold.transform().localScale().x, 0.8f, 1e-3f);
     EXPECT_NEAR(hold.pivot.x, 0.0f, 0.05f);
     Controller().ShowTutorial(5);
-    auto& swipe = *Find("Hints/Swipe/Hand")->GetComponent<sl::Image>();
+    auto& swipe = PartAs<sl::Image>("Swipe/Hand");
     Seconds(0.35);  // the middle of the first half: slid a quarter, half faded
     EXPECT_NEAR(swipe.rectTransform()->pivot.x, 0.25f, 0.05f);
     EXPECT_NEAR(swipe.alpha(), 0.5f, 0.1f);
     Controller().ShowTutorial(4);
-    auto& ring = *Find("Hints/TapToPlay/Ring")->GetComponent<sl::Image>();
+    auto& ring = PartAs<sl::Image>("TapToPlay/Ring");
     EXPECT_FLOAT_EQ(ring.alpha(), 0.0f);
     Seconds(0.4);  // the hand at its smallest, the ring at its brightest
-    EXPECT_NEAR(Find("Hints/TapToPlay/Hand")->transform().localScale().x, 0.9f, 0.01f);
+    EXPECT_NEAR(Part("TapToPlay/Hand").transform().localScale().x, 0.9f, 0.01f);
     EXPECT_NEAR(ring.alpha(), 1.0f, 0.05f);
 }
 
 TEST_F(Hints, TheShopCoversTheHintAndClosingItPlaysItAgain) {
-    StartRun();
-    ASSERT_TRUE(RunUntilPlaying());
     Menu()->TutorialUI()->Show();
     Menu()->MetaUI()->Show();
     Tap("HUD/Level/Panel/Shop");
